The pole-count sweep can fit the real-coefficient model and a constant term, but its tests only run the complex model without a constant. A sweep that ignored either setting would go unnoticed. We want coverage showing that a real-model sweep stops at two poles on data from one conjugate pair, with and without a constant, and returns an exactly conjugate pair and the right constant.

`SweepOptions` carries the switches `real`, `feedthrough` and `stable`, with defaults false, false and true. The sweep tests adjust the tolerance and the pole limits but leave these three at their defaults, so they only check the complex model without a constant. The real model has its own starting-pole generator and promises more about its result, namely that each pair is stored as the upper pole followed by its conjugate. If the sweep failed to pass `real` or `feedthrough` on to the fit, no sweep test would fail.

The engine tests already describe a model with `Instance`, and `name_of` turns one into a readable label. I want the sweep test to use the same description, so I put a small `sweep_options` function beside `name_of` that copies the three switches and sets the tolerance. For `Instance{true, true, false}` and 1e-9, it gives a real model with a constant and no stability constraint, while `min_poles` stays 1 and `max_poles` stays 10. Comparing the sweep with a direct call of `run_vector_fit` would also be possible, but that would tie the test to how the sweep calls the engine. Data with a known answer check the documented result instead.

The data come from the pair -0.3 + 3j and -0.3 - 3j with residues 1 + 0.3j and 1 - 0.3j, over 40 samples from 1 to 10. The smallest frequency is 1, so the normalised poles are the numbers written in the test. A single real pole cannot reproduce this resonance to 1e-9, whereas two poles in the real basis can, so the sweep should stop at two. With feedthrough, the constant is 0.7; without it, the constant is 0, so an exact model exists in both cases.

Each check catches a different mistake. If `feedthrough` were lost, two poles could not absorb the offset of 0.7 and the count or the error would be wrong. If `real` were lost, the complex model could still find both poles, but only to rounding. For that reason I compare the second pole and the second residue exactly with the conjugates of the first. The fitted pole and the constant are allowed 1e-6, because the sweep may stop as soon as the RMS error reaches 1e-9, and that does not limit the parameter errors to the same figure. Without feedthrough the constant's slot must hold an exact zero.

I run three instances: the stable real model without and with a constant, and the real model with a constant and `stable` off. The true poles lie in the left half-plane, so both settings of `stable` have the same exact solution. This does not prove that `stable` is passed on, only that the sweep works with it off. A size assertion precedes each indexed access, and the instance name appears in the messages so that a failure can be traced to its options.

@@ -314,6 +314,16 @@
   // poles in the left half-plane.
   bool real, feedthrough, stable;
 };
+
+// Options for a sweep that fits the model of the given instance; the limits keep their defaults.
+vf::SweepOptions sweep_options(const Instance& c, double tolerance) {
+  vf::SweepOptions options;
+  options.real = c.real;
+  options.feedthrough = c.feedthrough;
+  options.stable = c.stable;
+  options.rms_error_tolerance = tolerance;
+  return options;
+}
 
 std::string name_of(const Instance& c) {
   return std::string(c.real ? "real" : "complex") + (c.feedthrough ? "+const" : "") + (c.stable ? "+stable" : "");
@@ -742,6 +752,32 @@
   EXPECT_LE(best.rms_error, 1e-9);
 }
 
+TEST(VectorFitSweep, RealModelStopsAtTheConjugatePair) {
+  const std::vector<double> f = linear_frequencies(1.0, 10.0, 40);
+  const std::vector<Complex> q = {Complex(-0.3, 3.0), Complex(-0.3, -3.0)};
+  const Rows residues = {{Complex(1.0, 0.3), Complex(1.0, -0.3)}};
+  for (const Instance& c : {Instance{true, false, true}, Instance{true, true, true}, Instance{true, true, false}}) {
+    // The data hold a constant only when the model can fit one, so two poles are always enough.
+    const Complex constant(c.feedthrough ? 0.7 : 0.0, 0.0);
+    const Rows rows = rational_rows(f, q, residues, {constant});
+    VectorFitResult best;
+    ASSERT_TRUE(vf::sweep_pole_counts(f, rows, sweep_options(c, 1e-9), best)) << name_of(c);
+    EXPECT_LE(best.rms_error, 1e-9) << name_of(c);
+    ASSERT_EQ(best.poles.size(), 2u) << name_of(c);
+    ASSERT_EQ(best.residues.size(), 1u) << name_of(c);
+    ASSERT_EQ(best.residues[0].size(), 3u) << name_of(c);
+    EXPECT_LT(std::abs(best.poles[0] - q[0]), 1e-6) << name_of(c);
+    // Exact conjugates tell the real model from a complex one that merely comes close.
+    EXPECT_EQ(best.poles[1], std::conj(best.poles[0])) << name_of(c);
+    EXPECT_EQ(best.residues[0][1], std::conj(best.residues[0][0])) << name_of(c);
+    if (c.feedthrough) {
+      EXPECT_LT(std::abs(best.residues[0].back() - constant), 1e-6) << name_of(c);
+    } else {
+      EXPECT_EQ(best.residues[0].back(), Complex(0.0, 0.0)) << name_of(c);
+    }
+  }
+}
+
 TEST(VectorFitSweep, KeepsTheSmallestErrorAndCapsTheCount) {
   std::mt19937 rng(11);
   std::normal_distribution<double> normal;
